UpgradeSchema works silently. When a statement of a schema step is refused, nothing records which step, statement or database file was involved. A completed upgrade leaves no trace, and a file that is already at a higher version than this program knows is accepted without a word. Log these three situations so a station's database trouble can be diagnosed, while upgrade results and thrown errors stay as they are.

UpgradeSchema compares FileVersion(db) with SchemaVersion(), returns if there is nothing to do, and otherwise runs every missing step inside RunInTransaction. Nothing in that path writes a message. If RunSql throws, the TDbError carries the database's own message, which need not say which step was running or which statement of it was refused. Because the steps are plain lists of SQL run in a nested loop, that position is known only inside the loop and is lost as soon as the exception leaves it.

I therefore want to log at the point where the statement runs. A small helper, RunStep, takes the version the step starts from, runs its statements by index, catches TDbError, writes a warning and rethrows with a bare throw. The alternative is to build a new TDbError with a longer text, but that would change what callers receive, and dmPub.cpp calls UpgradeSchema on its connection and may show or compare that message. With the rethrow, RunInTransaction still sees the same exception and rolls back as it does today. The statement goes through simplified(), since a multi-line SQL text would otherwise spread over many log lines. The schema statements are the program's own text with no bound values, so logging them exposes no shop data.

The success message has to wait until RunInTransaction has returned, because a message written inside the lambda could announce an upgrade whose commit then fails. For that I keep from outside the lambda and let the second read, under the write lock, overwrite it. If the other program has upgraded the file in between, from is no longer below SchemaVersion() and no upgrade is claimed. The first read also serves the third case: the present test uses >=, so a file with a higher number is treated exactly like a current one. It should still be accepted, but with a warning.

Suppose SchemaVersion() returns 5. A file at version 2 whose next step has its second statement refused gives only the TDbError today; afterwards the log also names step 3 of 5, statement 2, the database name, the database's message and the SQL, and the same TDbError arrives at the caller. A file at version 7 returns silently today; afterwards it still returns untouched, but a warning names versions 7 and 5. A file at version 5 stays quiet in both.

A refusal of the final PRAGMA user_version statement, or of the commit itself, belongs to no step, so it gets no step warning and still reaches the caller as an error. A test could install a Qt message handler and pin down one info message for a fresh file, none on a second call, and one warning after raising user_version above SchemaVersion(). For the failure case, it should check that the error still arrives, that the version number is unchanged and that no success message appears. SchemaTest.cpp's check that user_version equals SchemaVersion() should be unaffected, since the number is written as before.

@@ -2,6 +2,7 @@
 
 #include "dmSql.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -304,6 +305,22 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Runs the step that brings a file from this version to the next. A refused statement is logged with its place
+// in the steps, which the database's own message does not tell; the error itself goes on unchanged.
+void RunStep(const QSqlDatabase &db, int version) {
+    const QStringList &statements = Steps().at(version);
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            RunSql(db, statements.at(i));
+        } catch (const TDbError &error) {
+            qWarning().noquote() << "Schema step" << version + 1 << "of" << SchemaVersion() << "failed at statement"
+                                 << i + 1 << "on" << db.databaseName() << "-" << error.message() << "-"
+                                 << statements.at(i).simplified();
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 int SchemaVersion() {
@@ -311,17 +328,24 @@
 }
 
 void UpgradeSchema(const QSqlDatabase &db) {
-    if (FileVersion(db) >= SchemaVersion())
+    int from = FileVersion(db);
+    if (from > SchemaVersion())
+        qWarning().noquote() << "Database" << db.databaseName() << "has schema version" << from
+                             << "but this program knows only version" << SchemaVersion();
+    if (from >= SchemaVersion())
         return;
     RunInTransaction(db, [&] {
         // Read again under the write lock: the other program may have upgraded the file meanwhile.
-        const int from = FileVersion(db);
+        from = FileVersion(db);
         if (from >= SchemaVersion())
             return;
         for (int version = from; version < SchemaVersion(); ++version)
-            for (const QString &statement : Steps().at(version))
-                RunSql(db, statement);
+            RunStep(db, version);
         // A number of the program's own, not a value from outside: PRAGMA takes no bound values.
         RunSql(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion()));
     });
-}
+    // Logged only here, after the commit; not when the other program has done the work.
+    if (from < SchemaVersion())
+        qInfo().noquote() << "Database" << db.databaseName() << "upgraded from schema version" << from << "to"
+                          << SchemaVersion();
+}
